CertCAFile on Windows takes PEM certificates or one DER certificate, but CA sets are often handed out as PKCS #7 bundles (.p7b). Such a bundle is treated as a file without certificates, so users must convert it first. Accept a PKCS #7 bundle there, in binary form or as PEM with the PKCS7 label, and use the certificates in it. Files that load today must keep loading the same way.

LoadCaStore knows two kinds of file. If it finds a BEGIN CERTIFICATE marker, `pem` is set and the marked blocks are used. Otherwise the whole content goes to `add` as a single DER certificate. A PKCS #7 bundle is neither: it is a signed-message structure that carries a list of certificates, so the single-certificate attempt fails, `added` stays 0, and the store is closed and nullptr returned. CertCAFile is a public setting of the TLS layer, and probably its value arrives here as `path`, so the user sees a CA file that cannot be loaded although it is full of CA certificates.

Windows can already read this format. CertOpenStore has a PKCS #7 provider that takes the encoded message from a blob and exposes its certificates as a store. I could return that store directly, but I prefer to copy its certificates into the existing memory store. The `added == 0` check then keeps deciding whether the file was usable, and the caller still receives the same kind of handle. Parsing the structure by hand would only duplicate what the system does.

The order of attempts matters. The bundle is tried only when there is no BEGIN CERTIFICATE marker and the DER attempt added nothing, so a file that loads today never reaches the new code. For the PEM form, CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER decodes the text between the header and footer whatever the label says. Binary input has no such header, so the measuring call fails and the raw bytes are used unchanged. A file with some other PEM label, such as a private key, does get decoded, but it does not open as a PKCS #7 message and still ends in nullptr. A file that mixes certificate blocks with a PKCS7 block keeps using just its certificate blocks, because `pem` is true.

Take a binary .p7b with three CA certificates. Under the present lines `pem` is false, the one `add` call fails, `added` is 0 and the result is nullptr. Under the new lines AddBundle opens the message, copies three certificates and returns 3, so `added` is 3 and the store is returned. A plain DER file with one certificate gives `added` equal to 1 in both cases, and the bundle step is skipped. The temporary bundle store is closed after the copy. Each enumeration step releases the previous context, so nothing is left open when the loop ends.

The comments on LoadCaStore and on the fallback have to name the third format, and the fallback comment must say which BEGIN marker it means, since a PEM bundle has one of its own. A test should load the same CA set as a binary bundle and as a PEM bundle and expect a server signed by one of those CAs to verify. It should also check that a bundle without any certificates, an empty file and arbitrary bytes still fail, and that single DER and multi-block PEM files load as before.

@@ -119,8 +119,36 @@
     return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
-// Every certificate of a PEM file (or the one certificate of a DER file) in a memory store;
-// nullptr when the file cannot be read or holds none.
+// Adds every certificate of a PKCS #7 bundle (a .p7b file, binary or in PEM form) to `store`.
+// Returns how many were added; 0 when the bytes are no such bundle.
+int AddBundle(HCERTSTORE store, const std::string& bytes) {
+    std::vector<BYTE> der(bytes.begin(), bytes.end());
+    DWORD length = 0;
+    // Binary input has no PEM header, so the measuring call fails and the bytes are used as they
+    // are.
+    if (CryptStringToBinaryA(bytes.data(), DWORD(bytes.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+                             &length, nullptr, nullptr)) {
+        der.resize(length);
+        if (!CryptStringToBinaryA(bytes.data(), DWORD(bytes.size()), CRYPT_STRING_BASE64HEADER,
+                                  der.data(), &length, nullptr, nullptr))
+            return 0;
+    }
+    CRYPT_DATA_BLOB blob{DWORD(der.size()), der.data()};
+    HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_PKCS7,
+                                      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+    if (!bundle) return 0;
+    int added = 0;
+    PCCERT_CONTEXT cert = nullptr;
+    // Each step releases the previous context, so none is left when the loop runs out.
+    while ((cert = CertEnumCertificatesInStore(bundle, cert)) != nullptr) {
+        if (CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_ALWAYS, nullptr)) ++added;
+    }
+    CertCloseStore(bundle, 0);
+    return added;
+}
+
+// Every certificate of a PEM file or a PKCS #7 bundle (or the one certificate of a DER file) in a
+// memory store; nullptr when the file cannot be read or holds none.
 HCERTSTORE LoadCaStore(const std::string& path) {
     bool ok = false;
     const std::string bytes = ReadWholeFile(path, ok);
@@ -164,9 +192,12 @@
         }
         at = end + kEnd.size();
     }
-    // No BEGIN marker at all: the whole file is tried as one DER certificate. If it is not one,
-    // added stays 0.
-    if (!pem) add(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    // No BEGIN CERTIFICATE marker at all: the whole file is tried as one DER certificate, then as
+    // a PKCS #7 bundle. If it is neither, added stays 0.
+    if (!pem) {
+        add(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+        if (added == 0) added = AddBundle(store, bytes);
+    }
     // A PEM file whose blocks all failed, or a non-certificate file, ends here. The caller sees
     // nullptr just as for an unreadable file.
     if (added == 0) {
